Refuse search expressions that can match empty text at a word's edge. PaneMatcher::compile already turns down expressions such as `x*` because they match everything and say nothing, but `\b`, `^\b` or `error|\b` still get through. A search with one of them lists lines with a zero-length match, highlighting gets zero-width ranges, and a trigger or a wait fires on any line that holds a word. These expressions should get the same error that `x*` gets today. Expressions that always take at least one character, `\berror\b` among them, must keep working as they do now.

compile means to refuse any expression that matches empty text, and its comment gives the reason: such an expression would match every line and say nothing. The test behind that comment is a single call, RE2::PartialMatch("", *expression). It answers whether the expression matches the empty string, which is narrower than whether the expression can produce an empty match somewhere in a real capture.

The two questions differ because of `\b`. A word boundary needs a word character on exactly one side, and the empty string has no characters, so `\b` does not hold there. PartialMatch therefore returns false for `\b`, `^\b`, `\b$` and `error|\b`, and compile hands back a matcher whose ok() is true. In text that contains a word, each of these can match without taking a character.

Take the query `\b` as a regular expression and the capture "$ make\n\ndone\n". Under the present lines the expression is accepted, and matchLines reports line 1 with offset 2 and length 0, then line 3 with offset 0 and length 0. matchesInLine on "$ make" returns (2, 0) and (6, 0), so there is nothing to highlight. Under the new lines compile sets the existing "also matches empty text" error, and both methods return an empty vector.

The mixed case is worse, because it looks useful. With `error|\b` on the line "no error", the first match is the empty one at offset 0, so the LineMatch carries offset 0 and length 0 although "error" stands at offset 3. The close relative `error|` is refused today, since it matches the empty string. It makes sense for both spellings to end the same way.

The effect reaches beyond the search list. The pane triggers and the wait tool both ask whether matchLines(line, 1) is non-empty, so a rule or a wait with `\b` is satisfied by any line with a word in it. The rule editor decides validity through ok(), so it accepts such a rule today. After the change it rejects the rule, and a rule already saved with such a pattern compiles to a matcher that finds nothing. That is a visible difference, but it is the treatment that `x*` already receives.

I considered leaving compile alone and dropping zero-length matches inside the two search methods. That gives wrong answers for an expression such as `\b|error`. RE2 prefers the earlier alternative here, so at the start of "error" it reports the empty match, and stepping past it by one byte loses the real word. Switching to longest-match semantics would avoid this loss, but it would also change which text other expressions match. Refusing at compile time keeps the results of every accepted expression as they are, and it tells the user what to mend.

The remaining question is how to decide for certain that an expression can match empty text. An empty match takes no characters, so the only conditions it can depend on are the assertions: `^`, `$`, `\A`, `\z`, `\b` and `\B`. None of them is negated by the surrounding expression, so a position where more assertions hold can only allow more empty matches. It is enough to probe the positions where the set of true assertions is as large as possible.

There are three such positions. In an empty text every assertion except `\b` holds. For `\b`, one neighbour must be a word character, so the position cannot be both a start and an end of a line or text. Before the "a" in the text "a", `\b` holds together with `^` and `\A`, and after that "a", it holds together with `$` and `\z`. Any position in any capture satisfies a subset of one of these three sets, so the check is complete and not a list of known bad patterns.

Each probe is a Match call whose start and end offsets are equal, with ANCHOR_BOTH, so only an empty match fits. RE2 still evaluates assertions against the whole text it is given, which is why the offsets 0 and 1 inside "a" behave differently. The first probe, the empty text at offset 0, gives the answer that PartialMatch gives today, so nothing that is refused now becomes accepted. The probes run once per compile and not per line, so searching pays nothing for them.

Once compile gives this guarantee, the step in matchesInLine can be simpler. It currently advances by std::max of the match size and 1, so that an empty match is not found again forever. No accepted expression can yield an empty match any more, so advancing by match.size() always makes progress. Keeping the old comment would describe a case that no longer occurs. I say instead where the guarantee comes from, and I put the same remark beside line.length in matchLines, because callers may rely on it being non-zero.

Some expressions sit close to the edge and must stay accepted. `\berror\b` and `\b.` both take a character, so none of the three probes matches them. `^\b$` and `\b\B` can never hold at any position, so they compile, find nothing, and do no harm. Plain text is quoted and never empty by the time it reaches the check, so a literal query is unaffected.

A test should pin down that `\b`, `^\b`, `\b$`, `x*\b` and `error|\b` give the same error as `x*`, and that matchLines and matchesInLine return nothing for them. `^\b` and `\b$` matter most, because each depends on a different offset in "a". Next to them, `\berror\b` on "no error" should still give offset 3 and length 5 from both methods.

@@ -1,8 +1,9 @@
 /*
  * Compiles a search query once into a shared RE2 expression and finds its matches in captured pane
  * text. compile quotes plain text as a literal, adds multi-line mode, and refuses an empty query,
- * a pattern RE2 rejects and a pattern that matches empty text; a refused query keeps an error and
- * no expression, so both search methods return nothing. matchLines walks the whole capture in one
+ * a pattern RE2 rejects and a pattern that can match empty text, be it only at a word's edge; a
+ * refused query keeps an error and no expression, so both search methods return nothing. Every
+ * match they do return is therefore at least one byte long. matchLines walks the whole capture in one
  * pass, takes the first match of each line and counts newlines as it goes. matchesInLine lists
  * every match in a single line, for highlighting.
  */
@@ -15,6 +16,36 @@
 #include "core/l10n.h"
 
 namespace quillon {
+
+namespace {
+
+// A place where an empty match could sit: a text and a byte offset into it.
+struct EmptySpot {
+    std::string_view text;
+    std::size_t position;
+};
+
+// Whether the expression can match somewhere without taking a character. Such a match depends on
+// nothing but the assertions (^ $ \A \z \b \B), and any place in any text satisfies no more of
+// them than one of these three places does:
+//   - in an empty text, all of them hold except \b;
+//   - before the "a", \b holds together with ^ and \A;
+//   - after the "a", \b holds together with $ and \z.
+// \b needs a word character on one side, so it never holds at a start and an end at once.
+bool matchesEmptyText(const RE2& expression) {
+    static constexpr EmptySpot spots[] = {{"", 0}, {"a", 0}, {"a", 1}};
+    for (const EmptySpot& spot : spots) {
+        // Equal start and end offsets leave room for an empty match only; RE2 still looks at the
+        // characters around them to decide the assertions.
+        if (expression.Match(re2::StringPiece(spot.text.data(), spot.text.size()), spot.position, spot.position,
+                             RE2::ANCHOR_BOTH, nullptr, 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PaneMatcher PaneMatcher::compile(const SearchQuery& query) {
     PaneMatcher matcher;
@@ -41,8 +72,10 @@
         matcher.error_ = L("Expresie invalidă: ", "Invalid expression: ") + said;
         return matcher;
     }
-    // An expression that matches empty text would match every line and say nothing.
-    if (RE2::PartialMatch("", *expression)) {
+    // An expression that can match empty text would report lines and say nothing about them: "x*"
+    // matches every line, "\b" every line that holds a word. The empty string alone does not tell,
+    // since \b never holds there.
+    if (matchesEmptyText(*expression)) {
         matcher.error_ = L("Expresia se potrivește și cu text gol; cere cel puțin un caracter.",
                            "The expression also matches empty text; make it ask for at least one character.");
         return matcher;
@@ -84,7 +117,7 @@
             line.previous = std::string(text.substr(previousStart, previousEnd - previousStart));
         }
         line.offset = at - lineStart;
-        line.length = match.size();
+        line.length = match.size();  // never 0: compile refuses what can match empty text
         found.push_back(std::move(line));
         if (found.size() >= limit) break;
         // Resumes after this line's newline, so later matches on the same line are not reported;
@@ -104,9 +137,9 @@
                               &match, 1)) {
         const std::size_t at = static_cast<std::size_t>(match.data() - line.data());
         found.emplace_back(at, match.size());
-        // Stepping by at least one byte keeps an empty match from being found again at the same
-        // place forever.
-        position = at + std::max<std::size_t>(match.size(), 1);
+        // Always moves forward: compile refuses every expression that can match empty text, so a
+        // match is at least one byte long.
+        position = at + match.size();
     }
     return found;
 }
